The reference operators work out by hand where each matrix row starts. NORMALIZE_QUANTIZE, STANDARDIZE, SUM_POOL and SOFTMAX each spell out the row arithmetic, mostly with a literal 2 or 4 that has to agree with the element type loaded a line or two later. NORMALIZE_QUANTIZE and SUM_POOL also carry separate copies of the same 64-feature block loop. A slip in one copy would give wrong reference results without any error. Please have the row addressing and the block traversal each defined once and used by these four operators, with every result staying bit-for-bit the same.

The four operators in question read matrices stored row after row, and they reach the rows in slightly different ways. NORMALIZE_QUANTIZE writes `p[1] + 4 * (int64_t{t} * m + f0)` three times and the same expression with a 2 for its output. SUM_POOL writes it with a 2 for its input, and SOFTMAX uses `int64_t{2} * length * row` and `int64_t{4} * length * row`. STANDARDIZE has no literal size, but it builds its own flat index from `t`, `m` and `f`.

The weak point is the literal element size. `load<float>(row, j)` already knows that a float takes four bytes, yet the row pointer it receives was computed with a separate 4 that nothing ties to the type. If somebody changes the type in one place and not the other, the code still compiles and the loads use `memcpy`, so it quietly reads the wrong elements. Reference operators are what the device kernels fall back to and are probably compared with, so that is a bad place for a silent mistake.

The second duplication is the block walk. NORMALIZE_QUANTIZE and SUM_POOL each declare `kBlock = 64`, each step `f0` through the features, and each compute the width of the last block with the same conditional. Each also has a comment explaining why the frames are in the outer loops. The two copies agree today, but nothing keeps them in agreement.

I want one function that turns a row and a column into an address, with the element type as its template parameter. `element_at<T>(base, columns, row, column)` multiplies by `sizeof(T)`, so the type is named where the address is made. The index is computed in `int64_t` before the multiplication, as in the present expressions, so large matrices do not overflow. The column defaults to 0, because SOFTMAX and STANDARDIZE only need the start of a row.

On top of that I put a small `FeatureBlock` record holding the matrix shape and the block's first feature and width. `for_each_feature_block` produces the blocks in ascending order, and `for_each_element` visits the elements of one block frame by frame. The block size becomes a single `kFeatureBlock`, and the explanation of the loop order moves next to it. NORMALIZE_QUANTIZE uses the visitor for its two accumulation passes, and SUM_POOL uses it for its only one.

I considered a tighter helper that takes a function returning the term to add and does the addition itself. That is risky for the squares in NORMALIZE_QUANTIZE. Some compilers may fuse a multiplication and an addition into one operation with a single rounding, but only when both stand in the same expression. Moving the addition into a helper could therefore change the last bit of a variance on such a target. So the visitor passes only `j` and the value, and the caller's lambda still contains `squares[j] += d * d` as one expression.

I also considered giving STANDARDIZE the block walk, and I decide against it. It keeps no per-feature accumulator, and its loops already go through each row contiguously, so blocks would add structure without any benefit. It only needs row pointers for input and output, with `f` as the index into them. The difference `d`, the product and the shift by 10 stay as they are, and so does the comment showing that the product fits in 32 bits.

The third pass of NORMALIZE_QUANTIZE keeps its explicit loops, because it walks two matrices with different element types at once. Its two row pointers come from `element_at<float>` and `element_at<int16_t>` with the same frame and first feature. The conversion to `int16_t` that follows is left alone, including the branch that stores 0 for NaN. A visitor over two matrices would have only this one user, so I do not write one.

A concrete case helps to check the addresses. Take SUM_POOL with `n` = 2 and `m` = 70. The present loop produces a block at `f0` = 0 with width 64 and one at `f0` = 64 with width 6. In frame 1 the second block's row begins at byte 2 * (1 * 70 + 64) = 268. The new walk gives the same two blocks, and `element_at<int16_t>` with 70 columns, row 1 and column 64 also gives byte 268. For SOFTMAX with `length` = 5, row 3 starts at byte 30 of the input and byte 60 of the output, before and after.

A small numeric case shows the float path. With one feature, two frames holding 1.0 and 3.0, and an epsilon of 0, NORMALIZE_QUANTIZE gets a sum of 4, a mean of 2 and a sum of squares of 2. The inverse deviation is 1, so the stored values are -1024 and 1024. The new passes perform the same additions in the same frame order and reach the same two numbers. That order matters, because float sums depend on it, and the visitor keeps the frames in the outer loop for this reason.

The order of reads and writes matters too if a caller lets the output overlap the input. Each block in NORMALIZE_QUANTIZE still finishes its two reading passes before it writes anything, and the next block still starts only after that. SUM_POOL still stores a block's results before reading the next block. In STANDARDIZE each element is still loaded, computed and stored before the next one. So even an overlapping call should see the same sequence of memory accesses as now.

Empty shapes need a look because row pointers are now made through a function. SUM_POOL returns early for `m` equal to 0 but not for `n` equal to 0, and in that case the input pointer is null according to the contract of `HostMapping::map`. `for_each_element` computes an address only inside its frame loop, so with no frames it never touches that pointer, and the sums stay 0 and are stored as 0.0. NORMALIZE_QUANTIZE has already returned when either count is 0.

The accumulators move inside the block lambda and are zero-initialised there, so no block can inherit sums from the previous one. This clears all 64 entries even for a narrow last block, which costs next to nothing. The comment about vectorising lanes relies on the compiler inlining the lambdas. They are defined in the same file and are small, so that is probably the case in optimised builds, but it is worth checking the generated loops once. An unoptimised build will pay for the extra calls.

Tests should pin the results rather than the helpers. The useful widths are 1, 64, 65 and 130, because they cover a partial block, an exactly full one and a short block after one or two full ones. For NORMALIZE_QUANTIZE and SUM_POOL, each feature should match, bit for bit, a plain column-by-column calculation that takes the frames in order. SUM_POOL also needs a case with no frames that expects zeros. SOFTMAX and STANDARDIZE need at least two rows with different contents, since a wrong row address does not show in row 0.

@@ -9,6 +9,49 @@
 using kx_ref::HostMapping;
 using kx_ref::load;
 using kx_ref::store;
+
+namespace {
+
+// Address of element [row][column] of a matrix of T with the given number of columns.
+template <typename T>
+uint8_t* element_at(uint8_t* base, int32_t columns, int32_t row, int32_t column = 0) {
+    return base + static_cast<int64_t>(sizeof(T)) * (int64_t{row} * columns + column);
+}
+
+// Features are summed in blocks of this many, with the frames in the outer loops: each
+// feature still sums its frames in order, but rows are read contiguously and the lanes
+// vectorise.
+constexpr int32_t kFeatureBlock = 64;
+
+// Features [first, first + width) of every frame of a [frames][features] matrix.
+struct FeatureBlock {
+    int32_t frames;
+    int32_t features;
+    int32_t first;
+    int32_t width;
+};
+
+// Calls function(block) for the consecutive blocks that cover all features.
+template <typename F>
+void for_each_feature_block(int32_t frames, int32_t features, F function) {
+    for (int32_t first = 0; first < features; first += kFeatureBlock) {
+        const int32_t width = features - first < kFeatureBlock ? features - first : kFeatureBlock;
+        function(FeatureBlock{frames, features, first, width});
+    }
+}
+
+// Calls function(j, value) for each element of a block of the matrix of T at base, frame
+// by frame, j counting from the block's first feature. The function accumulates by
+// itself, so that adding a product stays one expression and rounds as written there.
+template <typename T, typename F>
+void for_each_element(const FeatureBlock& block, uint8_t* base, F function) {
+    for (int32_t t = 0; t < block.frames; ++t) {
+        const uint8_t* row = element_at<T>(base, block.features, t, block.first);
+        for (int32_t j = 0; j < block.width; ++j) function(j, load<T>(row, j));
+    }
+}
+
+}  // namespace
 
 kx_status_t kx_reference_normalize_quantize(kx_device_t* device, const kx_op_args_t* args) {
     float epsilon;
@@ -23,32 +66,20 @@
     const kx_status_t status = mapping.map(ranges, 2, p);
     if (status != KX_STATUS_SUCCESS || n == 0 || m == 0) return status;
     const float count = static_cast<float>(n);
-    // Features in blocks, frames in the outer loops: each feature still sums its
-    // frames in order, but rows are read contiguously and the lanes vectorise.
-    constexpr int32_t kBlock = 64;
-    float sum[kBlock], mean[kBlock], squares[kBlock], inv[kBlock];
-    for (int32_t f0 = 0; f0 < m; f0 += kBlock) {
-        const int32_t w = m - f0 < kBlock ? m - f0 : kBlock;
-        for (int32_t j = 0; j < w; ++j) sum[j] = 0.0f;
-        for (int32_t t = 0; t < n; ++t) {
-            const uint8_t* row = p[1] + 4 * (int64_t{t} * m + f0);
-            for (int32_t j = 0; j < w; ++j) sum[j] += load<float>(row, j);
-        }
-        for (int32_t j = 0; j < w; ++j) {
-            mean[j] = sum[j] / count;
-            squares[j] = 0.0f;
-        }
-        for (int32_t t = 0; t < n; ++t) {
-            const uint8_t* row = p[1] + 4 * (int64_t{t} * m + f0);
-            for (int32_t j = 0; j < w; ++j) {
-                const float d = load<float>(row, j) - mean[j];
-                squares[j] += d * d;
-            }
-        }
+    for_each_feature_block(n, m, [&](const FeatureBlock& block) {
+        const int32_t w = block.width;
+        float sum[kFeatureBlock] = {}, squares[kFeatureBlock] = {};
+        float mean[kFeatureBlock], inv[kFeatureBlock];
+        for_each_element<float>(block, p[1], [&](int32_t j, float x) { sum[j] += x; });
+        for (int32_t j = 0; j < w; ++j) mean[j] = sum[j] / count;
+        for_each_element<float>(block, p[1], [&](int32_t j, float x) {
+            const float d = x - mean[j];
+            squares[j] += d * d;
+        });
         for (int32_t j = 0; j < w; ++j) inv[j] = 1.0f / std::sqrt(squares[j] / count + epsilon);
         for (int32_t t = 0; t < n; ++t) {
-            const uint8_t* row = p[1] + 4 * (int64_t{t} * m + f0);
-            uint8_t* out = p[0] + 2 * (int64_t{t} * m + f0);
+            const uint8_t* row = element_at<float>(p[1], m, t, block.first);
+            uint8_t* out = element_at<int16_t>(p[0], m, t, block.first);
             for (int32_t j = 0; j < w; ++j) {
                 const float v = ((load<float>(row, j) - mean[j]) * inv[j]) * 1024.0f;
                 int16_t q;
@@ -63,7 +94,7 @@
                 store<int16_t>(out, j, q);
             }
         }
-    }
+    });
     return KX_STATUS_SUCCESS;
 }
 
@@ -81,11 +112,12 @@
     const kx_status_t status = mapping.map(ranges, 4, p);
     if (status != KX_STATUS_SUCCESS || !work) return status;
     for (int32_t t = 0; t < n; ++t) {
+        const uint8_t* in = element_at<int16_t>(p[1], m, t);
+        uint8_t* out = element_at<int16_t>(p[0], m, t);
         for (int32_t f = 0; f < m; ++f) {
-            const int64_t index = int64_t{t} * m + f;
             // |in - mean| <= 65535 and |scale| <= 32768: the product fits in 32 bits.
-            const int32_t d = load<int16_t>(p[1], index) - load<int16_t>(p[2], f);
-            store<int16_t>(p[0], index, kx_ref::saturate16((d * load<int16_t>(p[3], f)) >> 10));
+            const int32_t d = load<int16_t>(in, f) - load<int16_t>(p[2], f);
+            store<int16_t>(out, f, kx_ref::saturate16((d * load<int16_t>(p[3], f)) >> 10));
         }
     }
     return KX_STATUS_SUCCESS;
@@ -101,20 +133,13 @@
     HostMapping mapping(device);
     const kx_status_t status = mapping.map(ranges, 2, p);
     if (status != KX_STATUS_SUCCESS || m == 0) return status;
-    // 32-bit sums with wrap-around, as the kernels' lanes; frames outer so that rows
-    // are read contiguously (integer sums do not depend on order).
-    constexpr int32_t kBlock = 64;
-    uint32_t sum[kBlock];
-    for (int32_t f0 = 0; f0 < m; f0 += kBlock) {
-        const int32_t w = m - f0 < kBlock ? m - f0 : kBlock;
-        for (int32_t j = 0; j < w; ++j) sum[j] = 0;
-        for (int32_t t = 0; t < n; ++t) {
-            const uint8_t* row = p[1] + 2 * (int64_t{t} * m + f0);
-            for (int32_t j = 0; j < w; ++j) sum[j] += static_cast<uint32_t>(load<int16_t>(row, j));
-        }
-        for (int32_t j = 0; j < w; ++j)
-            store<float>(p[0], f0 + j, static_cast<float>(kx_ref::wrap32(sum[j])) * (1.0f / 1024.0f));
-    }
+    // 32-bit sums with wrap-around, as the kernels' lanes.
+    for_each_feature_block(n, m, [&](const FeatureBlock& block) {
+        uint32_t sum[kFeatureBlock] = {};
+        for_each_element<int16_t>(block, p[1], [&](int32_t j, int16_t x) { sum[j] += static_cast<uint32_t>(x); });
+        for (int32_t j = 0; j < block.width; ++j)
+            store<float>(p[0], block.first + j, static_cast<float>(kx_ref::wrap32(sum[j])) * (1.0f / 1024.0f));
+    });
     return KX_STATUS_SUCCESS;
 }
 
@@ -142,8 +167,8 @@
     // A row of length 0 has no outputs.
     if (status != KX_STATUS_SUCCESS || rows == 0 || length == 0) return status;
     for (int32_t row = 0; row < rows; ++row) {
-        const uint8_t* x = p[1] + int64_t{2} * length * row;
-        uint8_t* y = p[0] + int64_t{4} * length * row;
+        const uint8_t* x = element_at<int16_t>(p[1], length, row);
+        uint8_t* y = element_at<int32_t>(p[0], length, row);
         int32_t max = -32768;
         for (int32_t j = 0; j < length; ++j) {
             const int32_t v = load<int16_t>(x, j);
